In the tables with check boxes, a click on a row's name unchecks the other rows and toggles the clicked one, but changedTableCheckBox goes out once for each box that flips. The signal carries no state, so listeners read the boxes back and find a half-finished choice, often with no row checked at all, and they repeat their work for every flip. A row click should send changedTableCheckBox at most once, when all boxes have their final states, and not at all if no box changed. The resulting check states, clickedTableRow and clicks on a box itself should stay as they are.

The fault is in clickedTableItemCheck, the slot that handles a click on a table item. When the click is outside the check column, the slot loops over the rows and calls setChecked(false) on every box except the clicked row's. After the loop it calls toggle() on the clicked row's box. The final states are right, but the way there is visible to listeners.

It is visible because addCheckCell connects each box's stateChanged to checkBoxChanged, and checkBoxChanged emits changedTableCheckBox immediately. Every setChecked(false) that really flips a box therefore sends the signal from inside the loop, before the remaining rows and the clicked row have been handled. The final toggle() sends it once more.

That would be merely wasteful if the signal said what had changed, but it has no arguments. The comment at the top of the file says that listeners read the states back through checkBoxOf. A listener that does so during the loop reads a combination that the user never chose, and it cannot tell that more flips are coming.

Take a table of five rows in which only row 2 is checked, and a click on the name in row 4. Today row 2 clears first and changedTableCheckBox goes out while no row is checked. Then row 4 is toggled and the signal goes out again, now with row 4 checked. A listener that redraws from the checked rows probably draws an empty result first and the wanted one second.

It gets worse with more checked rows. With rows 0, 1 and 2 checked and the same click on row 4, the signal goes out four times. The listener reads rows 1 and 2, then row 2 alone, then nothing, and finally row 4. Only the fourth reading is what the click means. I want exactly one signal in both examples, and row 4 should be the only checked row when it is sent.

I separate the decision from the application. First I take the current check state of every row, then I compute from it the states that the click should leave behind, and then I move the boxes to those states. The rule itself stays the same: a click outside the check column clears every row but the clicked one, and the clicked row is inverted. The rule then sits in a small function without side effects, which makes it easy to compare with the present loop.

While the boxes move, I block the signals of the table and not those of the boxes. A QSignalBlocker on each box would also silence anything connected directly to that box, and checkBoxOf hands the boxes to code outside the class. With the table blocked, the boxes still emit stateChanged and checkBoxChanged still runs, but its changedTableCheckBox reaches nobody. The blocker restores the previous blocking state when it leaves scope, so a caller that has already blocked the table keeps it blocked.

I considered disconnecting checkBoxChanged before the loop and connecting it again afterwards. That needs a disconnect and a connect for every row, and a mistake there would leave a box permanently silent. A member flag tested in checkBoxChanged would also work, but it needs a change to the class declaration for something that lasts only during one function call. The blocker is smaller than either.

The function that moves the boxes also tells the slot whether any box really changed, and the slot emits only in that case. I do not want to derive this from the computed states alone. A row without a box counts as unchecked, so inverting it would look like a change although nothing on screen moved. checkBoxOf returns nullptr for every row of a "search" table, so if the slot is called directly on such a table, it must still send nothing.

A null item, or an item that belongs to another table, gives row -1 and column -1. Today that unchecks every row and then returns, because there is no box for row -1. I keep that result: no row matches -1, so nothing is inverted, and all rows clear. If rows 0 and 3 are checked, today's two signals become one. If nothing is checked, there is none, as now.

A click in the check column beside the box must not clear other rows. With row 2 checked and a click on that cell in row 4, the present code sends one signal with rows 2 and 4 both checked, and the new code does the same. Clicking the name of the only checked row also behaves as before: that row clears, and one signal goes out. A click on the box itself does not need this slot's loop at all, because it goes through the box's own connection to checkBoxChanged, where the table is not blocked.

For "datesFromFile", clickedTableRow is emitted after the toggle, and only if the click was outside the check column and left the row checked. I keep both the order and the condition, so changedTableCheckBox still comes first. I fetch the clicked row's box after that signal and read its state then, so a listener that changes the box in response still influences whether clickedTableRow follows, as it can today.

Two differences can be noticed from outside. Code that counts changedTableCheckBox sees fewer signals for a click that flips several boxes. Code connected directly to the boxes may see their own signals in another order, since the clicked row now takes its turn among the rows and no longer comes last. The form probably depends on neither, because it reads the boxes back through checkBoxOf, but its handler for changedTableCheckBox should be checked for that. The comments beside the connection and in checkBoxChanged also need to explain why that slot can run without anyone hearing it.

A test should connect to changedTableCheckBox and record all the states on every emission, since looking only at the end of the click would pass today as well. With rows 0, 1 and 2 checked and a click on the name in row 4, it should record exactly one entry with only row 4 checked. It should also cover the check-column click that keeps row 2, the null item with and without checked rows, and a box set directly after a row click, which proves that the table is no longer blocked. For "datesFromFile" it should confirm that clickedTableRow still arrives after the single changedTableCheckBox.

@@ -4,7 +4,9 @@
  * other type takes its columns from space-separated text. Check boxes sit in cell widgets of the
  * last column, and checkBoxOf looks for them there, so the click handler and outside readers rely
  * on the check column being the final one. Box changes are reported without their state, so
- * listeners read the states back through checkBoxOf.
+ * listeners read the states back through checkBoxOf. For that reason a click on a row first moves
+ * all the boxes it affects and then reports once, so that a listener of changedTableCheckBox does
+ * not read the states of a half-finished click.
  */
 #include "directory/views/fouriertable.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +24,51 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// The check state of every row as the boxes hold it now. A row without a box counts as unchecked.
+QVector<bool> checkStates(const FourierTable& table) {
+    QVector<bool> states(table.rowCount(), false);
+    for (int r = 0; r < states.size(); ++r) {
+        const QCheckBox* box = table.checkBoxOf(r);
+        states[r] = box && box->isChecked();
+    }
+    return states;
+}
+
+// The states that a click on the given row should leave behind. The clicked row is inverted, so a
+// second click on it clears it. An exclusive click also clears every other row. Row -1 stands for
+// a click on no row of the table: nothing is inverted then.
+// Example: row 2 is checked and row 4 is clicked. An exclusive click leaves only row 4 checked,
+// any other click leaves rows 2 and 4 checked.
+QVector<bool> statesAfterClick(const QVector<bool>& before, int row, bool exclusive) {
+    QVector<bool> after = before;
+    for (int r = 0; r < after.size(); ++r) {
+        if (r == row) {
+            after[r] = !before[r];
+        } else if (exclusive) {
+            after[r] = false;
+        }
+    }
+    return after;
+}
+
+// Moves the boxes to the given states and returns whether any box changed. The table's signals are
+// blocked meanwhile, so changedTableCheckBox reaches nobody while only some of the boxes have
+// moved. The boxes themselves are not blocked, and whoever is connected to one of them directly
+// still hears it. The caller reports the change once this has returned.
+bool applyCheckStates(FourierTable& table, const QVector<bool>& states) {
+    const QSignalBlocker blocker(&table);
+    bool changed = false;
+    for (int r = 0; r < states.size(); ++r) {
+        QCheckBox* box = table.checkBoxOf(r);
+        if (!box || box->isChecked() == states[r]) {
+            continue;
+        }
+        box->setChecked(states[r]);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -119,7 +168,9 @@
 FourierTable::~FourierTable() = default;
 
 // The box is checked only in row 0, and it is connected after setChecked, so building the table
-// emits no changedTableCheckBox.
+// emits no changedTableCheckBox. Afterwards a click on the box itself is reported through this
+// connection. The connection also stays in place while applyCheckStates moves several boxes; the
+// blocked table drops those single reports.
 void FourierTable::addCheckCell(int row, int column) {
     auto* cell = new QWidget();
     auto* layout = new QHBoxLayout(cell);
@@ -160,27 +211,24 @@
 void FourierTable::clickedTableItemCheck(QTableWidgetItem* item) {
     const int row = item && item->tableWidget() == this ? item->row() : -1;
     const int column = item && item->tableWidget() == this ? item->column() : -1;
-    const int checkColumn = columnCount() - 1;
-    // A click off the check column makes the choice exclusive by unchecking every other row before
+    // A click off the check column makes the choice exclusive: every other row is unchecked and
     // this row is toggled. A null item (row -1) unchecks every row and then returns below.
-    // Example: row 2 is checked and the name in row 4 is clicked, so row 2 clears and row 4 turns
-    // on.
-    if (column != checkColumn) {
-        for (int r = 0; r < rowCount(); ++r) {
-            QCheckBox* box = checkBoxOf(r);
-            if (r != row && box) {
-                box->setChecked(false);
-            }
-        }
+    const bool exclusive = column != columnCount() - 1;
+    const QVector<bool> wanted = statesAfterClick(checkStates(*this), row, exclusive);
+    // One report covers the whole click, however many boxes it moved, and listeners that read the
+    // boxes back find the final states. A click that moved no box is not reported.
+    // Example: rows 0, 1 and 2 are checked and the name in row 4 is clicked, so there is one
+    // report, and at that moment only row 4 is checked.
+    if (applyCheckStates(*this, wanted)) {
+        emit changedTableCheckBox();
     }
     QCheckBox* box = checkBoxOf(row);
     if (!box) {
         return;
     }
-    box->toggle();
-    // The row's items are emitted, the empty check item included, but only for "datesFromFile" and
-    // only when a click outside the check column leaves the row checked.
-    if (tableType == QLatin1String("datesFromFile") && column != checkColumn && box->isChecked()) {
+    // The row's items are emitted after the report above, the empty check item included, but only
+    // for "datesFromFile" and only when a click outside the check column leaves the row checked.
+    if (tableType == QLatin1String("datesFromFile") && exclusive && box->isChecked()) {
         QList<QTableWidgetItem*> cells;
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem* cellItem = this->item(row, c)) {
@@ -191,7 +239,9 @@
     }
 }
 
-// The new state is dropped.
+// The new state is dropped. This also runs for each box that a row click moves, but the table's
+// signals are blocked then, so nothing goes out from here and clickedTableItemCheck sends the one
+// report for the whole click.
 void FourierTable::checkBoxChanged(int i) {
     Q_UNUSED(i);
     emit changedTableCheckBox();
